The end-to-end scoped link tests cover a definition-changing session with a single case: a.py gains one function and b.py is linked again. The opposite direction, where a file loses a definition and later node ids move down, is not compared with a whole link, and neither is a session in which two files change their definitions at once. Add both comparisons, with the two-file session run for growing and for shrinking files, and check there that b.py's request edge reaches the route at its moved id. Keep every check of the present case.

The defs-changed test takes the tree of `tree_v1`, gives a.py one more definition, links both trees whole and then links a.py and b.py scoped against the earlier generation. It asserts that a.py has exactly one row more than before. Every other block therefore moves by +1 or not at all, and the outcomes are compared under that one displacement only.

The overlay behind `scoped_link_defs_changed` does more than that. It keeps a table with one more entry than there are edited blocks, where entry k is the row change of the first k blocks, stored as a two's-complement `uint64_t`. A removed definition makes such an entry wrap: a change of -1 is stored as 2^64 - 1, and it only gives the right id because the addition wraps back. With a single growing file the entries are 0 and 1, so neither wrapping nor accumulation takes part in the end-to-end comparison.

Let b.py's block start at row N in the earlier tree. In the present test it starts at N + 1 in the edited tree. If the edit goes the other way, it has to start at N - 1. An overlay that treated the change as an unsigned growth, or clamped it at zero, would still satisfy the present test and would put every edge of b.py in the wrong place after a removal.

The second gap concerns two edited blocks. A dirty file behind both must move by the sum of their changes, while a file between them moves by the first change alone. In the order of `tree_v1`, a.py comes first, b.py second and c.py last, so b.py can only ever lie behind one of the other two. For the new case I order the tree as c.py, a.py, b.py. When each of the first two gains one definition, a.py's block moves by 1 and b.py's by 2; in the reverse direction they move by -1 and -2.

The reordering is local to the new test. Several of the other tests address the files of `tree_v1` by number, so changing that function's order would touch those for no benefit. A fourth file at the end would also work, but it would need a product of its own with calls and imports. b.py already calls helper, imports a.py and carries a request, so it is the more useful file to put last.

c.py needs a variant with another definition. I give `c_product` a flag in the same way as its two siblings, and `tree_v1` passes false, so that tree stays as it is. The position of the new function matters. The single row of c.py has scope 1, which is helper, so a function placed before helper would silently attach the call to a different entity. A function placed after the route would leave the route where it is inside the block.

Between the two, the function keeps scope 1 on helper and still moves the route. Without the flag the layout of c.py is file, helper, route, so the route is at relative row 2. With the flag it is file, helper, ping, route, so the route is at 3. Since c.py comes first in the reordered tree, these are also its node ids there. The route must then be found in the fresh seal of c.py and not at its earlier id.

That gives a precise thing to pin down besides the general comparison. b.py requests the same method and path as the route's name, so it has one request edge. I assert on the whole link that this edge exists and that its target is the last entry of c.py's mapping, offset by the block's first row. The scoped outcome is compared with the same list, so a target left at 2 after the growth, or at 3 after the removal, fails the test.

The setup for such a session is the long part of the present test: a writer for the edited file alone, its canonical rows as the mapping, a seal, the edited records, the dirty records and the comparison. Writing that out three times would hide the difference between the cases, so I move it into a struct, `DefsEdit`, that holds the edited tree and both whole links and takes the session as file indices. `BodyEditOfB` does this for the body edit, so the shape fits the file.

Lifetimes need some care there. Each `EditedFileRecord` borrows its product and its fresh seal. The products live in the struct's `after` vector, which outlives the run. The seals go into a vector that is reserved to the number of edited files beforehand, because a reallocation would leave the earlier records pointing at destroyed graphs. `whole` is linked from `after`, so `after` has to be declared first.

No present check may get lost in the move. The row count assertion stays in the test itself, since it describes that particular edit. The assertion that b.py has edges becomes a check on every dirty file of a session. The reach graph, the sealing, the number of outcomes and the comparison of each file are all asserted in the shared method. The comparison follows the documented order of outcomes, edited files first and dirty ones after them, each in the order given.

The decode cap stays 1 throughout. For the growing a.py, the session holds a.py and b.py, which leaves c.py as the one file with a helper to fetch, and the same holds when a.py shrinks. In the two-file session all three files are present, so there should be nothing left to decode. I keep 1 there because the cap's own limits are not what these cases are about.

The removal case starts from the tree with the extra function and ends at `tree_v1`. It first asserts that b.py's first row in the edited tree, plus one, equals its earlier first row; otherwise a fixture change could quietly turn it into a session where nothing moves. The two-file test likewise asserts a displacement of two rows before it links. It runs both directions through one loop with a trace label, so a failure inside the shared method still says which direction it belongs to.

I considered testing the shift table directly, through `shifts()` and `locate`. That would show the stored numbers but not that the ids agree with what a full build assigns, which is the property this kind of test exists for. Comparing with a whole link of the edited tree needs no expected ids written by hand, apart from the displacements and the route's position, and these follow from the outlines.

@@ -136,19 +136,22 @@
   return p;
 }
 
-// c.py: another helper and a route.
-FileProduct c_product() {
+// c.py: another helper and a route, with `extra_def` a function between them.
+FileProduct c_product(bool extra_def) {
   // The second helper makes that name ambiguous. A session holding b.py alone must therefore
   // decode both a.py and c.py, the closure of two files that the decode cap tests count on.
   FileProduct p;
   p.items = {item("helper", SymbolKind::Function, "(other)", 0, 20), item("GET /users", SymbolKind::Route, "", 30, 40)};
+  // After helper, so that scope 1 below still means helper, and before the route, so that the
+  // route moves inside its own block.
+  if (extra_def) p.items.insert(p.items.begin() + 1, item("ping", SymbolKind::Function, "()", 22, 28));
   p.rows = {call(1, "main", 5)};
   return p;
 }
 
 // The order is part of the fixture: the tests use index 0 for a.py, 1 for b.py and 2 for c.py.
 std::vector<TreeFile> tree_v1() {
-  return {{"a.py", a_product(false)}, {"b.py", b_product(false)}, {"c.py", c_product()}};
+  return {{"a.py", a_product(false)}, {"b.py", b_product(false)}, {"c.py", c_product(false)}};
 }
 
 // The writer seam of the link stage, keeping the edges the stage appends.
@@ -339,6 +342,58 @@
   }
 };
 
+// A tree before and after edits that add or remove definitions, each linked whole, and the scoped
+// link of such a session. The files of a session are given as indices into the tree.
+struct DefsEdit {
+  // `whole` is linked from `after`, so `after` has to stay declared before it.
+  std::vector<TreeFile> after;
+  Linked prior, whole;
+  DefsEdit(const std::vector<TreeFile>& before, std::vector<TreeFile> edited_tree)
+      : after(std::move(edited_tree)), prior(link_whole(before)), whole(link_whole(after)) {}
+
+  // Links the session against `prior` and compares each outcome with the file's share of `whole`,
+  // hence in the new id space. Dirty files must have the same definitions in both trees.
+  void expect_links_as_whole(const std::vector<size_t>& edited, const std::vector<size_t>& dirty, uint64_t cap) const {
+    ASSERT_TRUE(prior.reach);
+    // Reserved up front: the records point at the seals, which must not move.
+    std::vector<KnowledgeGraph> seals;
+    seals.reserve(edited.size());
+    std::vector<EditedFileRecord> edited_records;
+    for (size_t i : edited) {
+      const TreeFile& f = after[i];
+      // This writer holds the one file alone, so its node ids already count from the file's first
+      // row and need no subtraction, unlike the ones in `link_whole`.
+      GraphWriter fw;
+      auto rows = compute_canonical_ids(fw, f.path, f.product.items);
+      ASSERT_TRUE(rows) << rows.error().message;
+      std::vector<uint64_t> mapping;
+      for (const CanonicalRow& r : *rows) mapping.push_back(r.node);
+      // Sealing consumes the writer, so the canonical ids are computed first.
+      auto seal = seal_graph(std::move(fw));
+      ASSERT_TRUE(seal) << seal.error().message;
+      seals.push_back(std::move(*seal));
+      edited_records.push_back({f.path, &f.product, std::move(mapping), prior.universe[i].key, &seals.back()});
+    }
+    std::vector<DirtyFileRecord> dirty_records;
+    for (size_t i : dirty)
+      dirty_records.push_back({after[i].path, &after[i].product, prior.mappings[i], prior.universe[i].key});
+    ShardedInterner in;
+    auto out = scoped_link_defs_changed(prior.graph, prior.universe, edited_records, dirty_records,
+                                        run_with(in, prior, cap, &*prior.reach));
+    ASSERT_TRUE(out) << out.error();
+    // Outcomes come with the edited files first and the dirty ones after them.
+    std::vector<size_t> session = edited;
+    session.insert(session.end(), dirty.begin(), dirty.end());
+    ASSERT_EQ(out->size(), session.size());
+    for (size_t k = 0; k < session.size(); ++k) {
+      const size_t i = session[k];
+      expect_same_links((*out)[k], links_of(whole, whole.universe[i]), after[i].path);
+      // A dirty file is in the session for its calls into edited files, which land on moved ids.
+      if (k >= edited.size()) EXPECT_FALSE((*out)[k].edges.empty()) << after[i].path;
+    }
+  }
+};
+
 TEST(ScopedLinkRun, DefsStableEditLinksAsTheWholeEditedTree) {
   Watchdog dog("scoped link, defs-stable");
   BodyEditOfB edit;
@@ -381,44 +436,49 @@
 
 TEST(ScopedLinkRun, DefsChangedEditLinksAsTheWholeEditedTree) {
   Watchdog dog("scoped link, defs-changed");
-  const Linked prior = link_whole(tree_v1());
-  ASSERT_TRUE(prior.reach);
   std::vector<TreeFile> v3 = tree_v1();
   v3[0].product = a_product(true);
-  const Linked whole = link_whole(v3);
+  const DefsEdit edit(tree_v1(), v3);
   // Confirms that the edit moves ids: b.py's block starts one row later in the new tree than in
   // the prior one.
-  ASSERT_EQ(whole.universe[0].rows, prior.universe[0].rows + 1);
-
-  // The edited file's fresh seal and its layout on it.
-  GraphWriter fw;
-  // This writer holds a.py alone, so its node ids already count from the file's first row and need
-  // no subtraction, unlike the ones in `link_whole`.
-  auto rows = compute_canonical_ids(fw, "a.py", v3[0].product.items);
-  ASSERT_TRUE(rows) << rows.error().message;
-  std::vector<uint64_t> mapping;
-  for (const CanonicalRow& r : *rows) mapping.push_back(r.node);
-  // Sealing consumes the writer, so the canonical ids are computed first.
-  auto seal = seal_graph(std::move(fw));
-  ASSERT_TRUE(seal) << seal.error().message;
-
-  ShardedInterner in;
-  std::vector<EditedFileRecord> edited = {{"a.py", &v3[0].product, mapping, prior.universe[0].key, &*seal}};
+  ASSERT_EQ(edit.whole.universe[0].rows, edit.prior.universe[0].rows + 1);
   // b.py is unchanged but calls into a.py, whose nodes move, so it has to be linked again. Its own
   // definitions are as before, and the prior mapping still fits.
-  std::vector<DirtyFileRecord> dirty = {{"b.py", &v3[1].product, prior.mappings[1], prior.universe[1].key}};
   // A cap of 1 is enough: a.py and b.py are both in the session, which leaves c.py as the one file
   // with a helper to fetch.
-  auto out =
-      scoped_link_defs_changed(prior.graph, prior.universe, edited, dirty, run_with(in, prior, 1, &*prior.reach));
-  ASSERT_TRUE(out) << out.error();
-  ASSERT_EQ(out->size(), 2u);
-  // Outcomes come with the edited files first and the dirty ones after them. Both are compared
-  // with blocks of the new tree, hence in the new id space.
-  expect_same_links((*out)[0], links_of(whole, whole.universe[0]), "a.py");
-  expect_same_links((*out)[1], links_of(whole, whole.universe[1]), "b.py");
-  // b.py's calls into a.py land on the moved ids.
-  EXPECT_FALSE((*out)[1].edges.empty());
+  edit.expect_links_as_whole({0}, {1}, 1);
+}
+
+// The reverse edit: a.py loses a definition, so the blocks after it move down.
+TEST(ScopedLinkRun, RemovedDefinitionLinksAsTheWholeEditedTree) {
+  Watchdog dog("scoped link, definition removed");
+  std::vector<TreeFile> before = tree_v1();
+  before[0].product = a_product(true);
+  const DefsEdit edit(before, tree_v1());
+  ASSERT_EQ(edit.whole.universe[1].first_row + 1, edit.prior.universe[1].first_row);
+  edit.expect_links_as_whole({0}, {1}, 1);
+}
+
+// Two edited files in front of the dirty one, which moves by the sum of their changes.
+TEST(ScopedLinkRun, TwoEditedFilesLinkAsTheWholeEditedTree) {
+  Watchdog dog("scoped link, two edited files");
+  // Not the order of `tree_v1`: c.py is 0, a.py 1 and b.py 2 here.
+  const std::vector<TreeFile> small = {
+      {"c.py", c_product(false)}, {"a.py", a_product(false)}, {"b.py", b_product(false)}};
+  std::vector<TreeFile> large = small;
+  large[0].product = c_product(true);
+  large[1].product = a_product(true);
+  const DefsEdit grow(small, large), shrink(large, small);
+  ASSERT_EQ(grow.whole.universe[2].first_row, grow.prior.universe[2].first_row + 2);
+  ASSERT_EQ(shrink.whole.universe[2].first_row + 2, shrink.prior.universe[2].first_row);
+  for (const DefsEdit* edit : {&grow, &shrink}) {
+    SCOPED_TRACE(edit == &grow ? "both files grow" : "both files shrink");
+    edit->expect_links_as_whole({0, 1}, {2}, 1);
+    // The route is the last entity of c.py and moves with the edit; b.py's request follows it.
+    const FileLinks b = links_of(edit->whole, edit->whole.universe[2]);
+    ASSERT_EQ(b.requests.size(), 1u);
+    EXPECT_EQ(b.requests[0].target, edit->whole.universe[0].first_row + edit->whole.mappings[0].back());
+  }
 }
 
 TEST(ScopedLinkRun, SameOutcomesOnOneAndEightThreads) {
